ReadToken handles the end of input in two places, each setting the token's line and offset and returning false. Those copies can drift apart and misplace end-of-input errors. Please have one place decide it, with the same results for callers.

ReadToken finds the end of input in two ways. The whitespace loop returns false when Begin yields an empty span, after storing m_line and m_in.Offset() in the token. After SkipComment, a separate Peek against ByteSource::kEnd stores the same two values and also returns false. The normal path sets them a third time, just after the whitespace loop. All three pairs must agree, because an end-of-input Fail takes its line from the token, and the tool prints that line to the user.

The check after the comment is redundant. When it does not return, control goes back to the top of the outer loop, where the whitespace loop calls Begin. If the comment used up the input, Begin yields an empty span there, and the existing exit does the same job. token.text has already been cleared by then, so the caller still gets an empty text. I can therefore drop that check and leave a short comment saying where this case ends up.

For the other two pairs, I let the whitespace loop record an empty span in a local bool, ended, and test it after the single assignment of line and offset. I could call Peek again after the loop instead, but that would attempt another read at the end of input for something the loop already knows. The flag keeps the decision tied to the span that was examined. A span made up only of whitespace leaves ended false, so the loop still asks for the next span.

Take "PREAMBLE\n// end" with no final newline. The second ReadToken returns false with line 2 and offset 15 today, through the check after the comment; with the new code it returns the same values through the whitespace loop. An input of two spaces and a newline gives false, line 2 and offset 3 both ways. A test should pin down both endings, plus a comment followed by a real token.

@@ -142,16 +142,11 @@
     token.quoted = false;
     for (;;) {
         // Whitespace, counting lines, a buffer span at a time.
-        for (;;) {
+        bool ended = false;
+        while (!ended) {
             const char* at = m_in.Begin();
             const char* const end = m_in.End();
-            if (at == end) {
-                // Line and offset point at the end of input so an end-of-input Fail reports where
-                // the input stopped.
-                token.line = m_line;
-                token.offset = m_in.Offset();
-                return false;
-            }
+            ended = at == end; // an empty span: no input is left
             while (at != end && IsSpace(*at)) {
                 if (*at == '\n') ++m_line;
                 ++at;
@@ -161,8 +156,10 @@
             m_in.Consume(at);
             if (at != end) break;
         }
+        // Set at the end of input too, so an end-of-input Fail reports where the input stopped.
         token.line = m_line;
         token.offset = m_in.Offset();
+        if (ended) return false;
 
         if (m_in.Peek() == '"') {
             // The opening quote and both characters of an escape count toward the limit.
@@ -248,12 +245,8 @@
         if (token.text.size() < 2 || token.text[0] != '/' || token.text[1] != '/') return true;
         SkipComment();
         token.text.clear();
-        // The comment ran to the end of input, so there is no token to return.
-        if (m_in.Peek() == ByteSource::kEnd) {
-            token.line = m_line;
-            token.offset = m_in.Offset();
-            return false;
-        }
+        // On to the whitespace after the comment; a comment that ran to the end of input is
+        // noticed there.
     }
 }
 
